Reading a negative number into an unsigned value currently succeeds and yields a huge wrapped number, although a number outside the type's range should not be readable. Such text should fail to read and leave the caller's value unchanged, while "-0" still reads as zero.

TextReader::read hands the text to the standard stream extraction and trusts fail() alone. For an unsigned type that extraction accepts a leading minus sign, converts the digits and negates the result modulo the type's size, without setting failbit. A field's read function passes the result of readValue straight on, so a mistyped negative count would be taken as a valid value. The documented contract says that a number outside the type's range cannot be read, and a negative number is outside the range of every unsigned type.

The sign has to be noticed before the extraction, because afterwards a wrapped number looks like any other. I skip white space with std::ws and peek at the next character, which leaves the minus sign in the stream for the extraction itself. Reading into a wider signed type and comparing ranges is the obvious alternative, but unsigned long may already be as wide as the widest standard signed type, so its upper half would be lost. I put the check in TextReader::read, where extraction success is already decided, and restrict it with std::is_unsigned so that signed and floating-point reads go through the same extraction as before.

With a 32-bit unsigned int, "-1" gives 4294967295 and success today; with the check, read returns false. The text "-0" gives 0 and success in both cases, since zero is in range, so I reject a minus sign only when the extracted value is nonzero. A nonzero magnitude that fits the type cannot wrap to zero, so that comparison is sufficient. On empty text the peek finds no minus sign and the extraction still fails.

On rejection, read has already stored the wrapped number in its argument, so callers must pass a temporary, as I understand the readers here do. A test should pin "-1" and "  -1" failing for each unsigned type with the caller's value kept, "-0" reading as 0, the type's maximum still reading, and "-1" still reading into an int.

@@ -9,6 +9,7 @@
 
 #include <locale>
 #include <sstream>
+#include <type_traits>
 
 namespace Zk {
 namespace ZkData {
@@ -49,14 +50,27 @@
     template <typename T>
     bool read(T &value)
     {
+        // Extraction into an unsigned type accepts a minus sign and wraps the number, so "-1"
+        // would read as the type's maximum. The sign has to be seen before the extraction.
+        const bool negative = std::is_unsigned<T>::value && nextIsMinus();
         mStream >> value;
         // fail(), not eof(), decides: reading "12" reaches the end yet succeeds, while "abc" sets
         // failbit. Each read continues where the previous one stopped, which the composite readers
         // rely on.
-        return !mStream.fail();
+        if (mStream.fail())
+            return false;
+        // "-0" is zero and in range; any other negative number is not.
+        return !negative || value == T();
     }
 
 private:
+    // Skips white space and tells whether a minus sign comes next, without consuming it.
+    bool nextIsMinus()
+    {
+        mStream >> std::ws;
+        return mStream.peek() == '-';
+    }
+
     std::istringstream mStream;
 };
 
